The main menu benchmark with the store on disk mixes two situations. Its first iteration launches into an empty folder, and every following one finds the files left by the iteration before. The store writes nothing when its files already hold the same values, so the time and the flushes counter can depend on how many iterations ran. Report a first launch and a later launch as separate, labelled results beside the in-memory one, with argument 1 meaning the first launch and 2 the later one. Keep folder preparation out of the measured time.

MainMenuFirstFrame makes one temporary folder before its loop and builds a new world in each iteration. With argument 1, every one of those worlds opens the same prefs.json in that folder. The first world finds no file, while the second and all later worlds find whatever the previous one wrote. The benchmark therefore times one first launch followed by a run of later launches, and reports them as a single average.

This matters because of how the store flushes. KeyValueStore::flush returns true without writing when the file and its last good copy already hold exactly the current values. If the main menu sets the same values at every launch, which is probable but which I still have to check, only the first iteration writes to the disk. The result labelled as the on-disk case would then mostly measure launches that write nothing, and it would look closer to the in-memory limit than a real first launch is.

The flushes counter shows the effect most clearly. Suppose a launch into an empty folder makes one flush and a launch on existing files makes none. With 100 iterations the present lines count 2 renames in total, halve them to 1, and kAvgIterations divides by 100, so the counter reads 0.01. With 1000 iterations it reads 0.001. The benchmark library normally picks the iteration count itself, so this number describes the run length and not the game. Under the new lines the same launch gives 1 for argument 1 and 0 for argument 2, whatever the iteration count.

I split the case by what the launch finds: no disk, an empty folder, or the files of an earlier launch. Only emptying the folder before each iteration would repair argument 1, but it would lose the later launch, which is what a returning player gets and where the skipped write should pay off. Only priming the folder would lose the first launch instead. Both are worth a number, so argument 1 becomes the first launch and argument 2 the later one. Argument 0 keeps its meaning.

The later case needs a complete launch before the loop starts, and that launch must do exactly what the timed one does, otherwise the files it leaves may differ. That is why the body of the loop moves into launchMainMenu, which takes the store path and returns its flush count. An empty path still selects the in-memory store, as WorldOptions documents. The division by 2 moves along with it, because each flush renames the store's file and then the last good copy. The priming launch's return value is dropped, so it does not reach the counter.

For the first launch, the folder has to be emptied before every iteration, and that work is not part of a launch. I put remove_all and create_directory between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it should be negligible for a benchmark reported in milliseconds, and the other two cases do not pause at all. The priming launch runs ahead of the loop, where the library's timer has not started. The folder is recreated under the same name, so the path computed once stays valid.

The measured span otherwise stays as it is: building the world, loading the scene, running one frame and destroying the world. Narrowing it to the frame alone is tempting given the benchmark's name, but it would exclude reading the store file, which is part of what separates a later launch from a first one. It would also shift the in-memory result for a reason unrelated to this problem. I make the comment at the top say that the launch is included.

Numbers for argument 1 are not comparable with earlier ones, since they now describe only first launches, so each result gets a label that says what it measures. There is no pass or fail here, but the counter serves as the check: for arguments 1 and 2 it should stay the same when the minimum running time is raised, provided the menu's writes do not vary between later launches. If the menu does store something new at every launch, argument 2 shows a nonzero count, and that is then the true cost of a later launch.

@@ -1,6 +1,7 @@
 // The store's flushes: eight writes flushed one by one against the same writes coalesced into one
-// flush, and the main menu's first frame with the store on disk against the same frame with the
-// store in memory (the limit: no disk at all).
+// flush, and a launch up to the main menu's first frame with the store in memory (the limit: no
+// disk at all), on disk in an empty folder (a first launch) and on disk with the files that an
+// earlier launch left (a later launch).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,24 +49,45 @@
 }
 BENCHMARK(EightWritesCoalesced)->Unit(benchmark::kMillisecond);
 
-// Arg 0: the store in memory; 1: on disk. Counts the flushes the frame makes.
+// One launch up to the end of the main menu's first frame; an empty path keeps the store in memory.
+// Returns the flushes it made: each renames the store's file, then its last good copy.
+double launchMainMenu(const std::string& storePath) {
+    int renames = 0;
+    engine::WorldOptions options;
+    options.contentDir = M120_CONTENT_DIR;
+    options.storePath = storePath;
+    auto world = app::createHeadlessWorld(app::gameRegistry(), std::move(options));
+    world->store().faultHook = [&](std::string_view step) { renames += step == "renamed"; };
+    world->loadSceneNow("MainMenu");
+    world->runFrame(1.0f / 60.0f);
+    world->store().faultHook = nullptr;
+    return renames / 2.0;
+}
+
+// The benchmark's argument: what each launch finds. Counts the flushes a launch makes.
+enum LaunchStore { kInMemory, kFirstLaunch, kLaterLaunch };
+const char* const kLaunchLabels[] = {"in memory", "first launch", "later launch"};
+
 void MainMenuFirstFrame(benchmark::State& state) {
     const auto dir = tempFolder();
-    int renames = 0;
+    const auto found = state.range(0);
+    const std::string path = found == kInMemory ? std::string() : (dir / "prefs.json").string();
+    if (found == kLaterLaunch) launchMainMenu(path);  // leaves the files the timed launches find
+    double flushes = 0;
     for (auto _ : state) {
-        engine::WorldOptions options;
-        options.contentDir = M120_CONTENT_DIR;
-        if (state.range(0)) options.storePath = (dir / "prefs.json").string();
-        auto world = app::createHeadlessWorld(app::gameRegistry(), std::move(options));
-        world->store().faultHook = [&](std::string_view step) { renames += step == "renamed"; };
-        world->loadSceneNow("MainMenu");
-        world->runFrame(1.0f / 60.0f);
-        world->store().faultHook = nullptr;
+        if (found == kFirstLaunch) {
+            state.PauseTiming();
+            std::filesystem::remove_all(dir);
+            std::filesystem::create_directory(dir);
+            state.ResumeTiming();
+        }
+        flushes += launchMainMenu(path);
     }
-    state.counters["flushes"] = benchmark::Counter(renames / 2.0, benchmark::Counter::kAvgIterations);
+    state.SetLabel(kLaunchLabels[found]);
+    state.counters["flushes"] = benchmark::Counter(flushes, benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(MainMenuFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(MainMenuFirstFrame)->Arg(kInMemory)->Arg(kFirstLaunch)->Arg(kLaterLaunch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
